The round-trip checks for parameter text start only from each parameter's default, so a choice is tried at one entry and a switch at one state. A label that shows wrongly, or reads back as a different entry, could go unnoticed unless a hand-written row happens to name it. Every choice entry and both states of every switch should be checked in both directions, comparing the value as well as the text.

The comment above the round-trip test says its loop ends at the first default that cannot be read back, so that test tries one value per parameter. For a continuous parameter this is a reasonable sample. For a choice it leaves every other entry of the list untried, and for a switch it leaves out the opposite state. The typed-text test just before it checks only the rows somebody wrote into its table, so a new or renamed label gets no check until a row is added for it.

That round trip also compares texts and not values, because showing a value may round it. This is right for numbers but weaker than necessary for choices, whose plain value is an exact index. Suppose a list held the same label at positions 1 and 3. Position 3 would show the label, the label would probably read back as 1, and showing 1 would give the same text again, so a text comparison passes. Comparing the value expects 3.0 and gets 1.0, which fails as it should.

I take the labels from `getChoiceList` through the `choiceList` number of each `kParamSpecs` entry, so the expectation follows the table and a longer list is covered without touching the test. For a switch I write "OFF" and "ON" out, since those two words are the documented text. Adding more rows to the typed table would be the other way, but it would copy every list by hand and miss the next label someone adds. I also prefer a separate test to widening the default round trip, because the two compare different things: exact indices here, and texts that survive rounding there.

With a three-entry choice whose default is 1, the default round trip tries only 1. The new loop tries positions 0, 1 and 2, expects `parameterValueText` to give the label at each position, and expects `parameterValueFromText` to turn that label back into 0.0, 1.0 or 2.0. For a switch whose default is 0, the default round trip sees only "OFF". The new loop also requires 1.0 to show "ON" and "ON" to read as 1.0. An "OFF" that was refused would fail too, because an empty optional does not equal 0.0.

An empty list needs care: the inner loop would then run zero times and the parameter would pass without being checked. I therefore assert that there are labels before looping, and the message names the parameter id. Float and Int parameters are skipped, since they have no finite set of labels. The description at the top of the file calls the default round trip the last test and does not say that it starts from defaults, so it has to mention both tests and tell them apart.

@@ -2,9 +2,10 @@
  * These tests pin the conversion between parameter values and text in both directions. The first
  * two feed plain values through a parameter object and compare what formatParameterValue shows,
  * once with a wide-ranged probe and once with the parameters of an editor harness. The third goes
- * from typed text to a value, and the last chains the two directions for each index below
- * kNumParameters. The parameter index selects the rules throughout, so a table row means nothing
- * without it.
+ * from typed text to a value. The fourth takes each entry of each choice, and both states of each
+ * switch, through both directions, and the last chains the directions at the default of each index
+ * below kNumParameters. The parameter index selects the rules throughout, so a table row means
+ * nothing without it.
  */
 #include "shared/ValueText.h"
 #include "ui/controls/ValueFormat.h"
@@ -156,6 +157,35 @@
         EXPECT_EQ (parameterValueFromText (c.parameterIndex, c.text), c.plainValue) << c.parameterIndex << " '" << c.text << "'";
 }
 
+// The plain value of a choice or a switch is an exact index, so the value read back is compared
+// and not only its text: a label that an earlier entry also matched would give the wrong index.
+TEST (ParameterValueText, EveryChoiceAndSwitchStateReadsBackAsItself)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const auto& entry = kParamSpecs[(size_t) index];
+        juce::StringArray labels;
+
+        if (entry.kind == ParamKind::Choice)
+            labels = getChoiceList (entry.choiceList);
+        else if (entry.kind == ParamKind::Bool)
+            labels = juce::StringArray { "OFF", "ON" };
+        else
+            continue;
+
+        // Without labels the loop below would pass by checking nothing.
+        ASSERT_FALSE (labels.isEmpty()) << entry.id;
+
+        for (int position = 0; position < labels.size(); ++position)
+        {
+            const auto plain = (float) position;
+            const auto label = labels[position];
+            EXPECT_EQ (parameterValueText (index, plain), label) << entry.id << " at " << position;
+            EXPECT_EQ (parameterValueFromText (index, label), plain) << entry.id << " '" << label << "'";
+        }
+    }
+}
+
 // Texts are compared, not values, because showing a value may round it. The ASSERT comes before
 // the dereference and ends the loop at the first default that cannot be read back.
 TEST (ParameterValueText, EveryParameterReadsBackTheTextItShows)
